When an edit to the sound cuts lyrics away, nothing tells us. Lines whose start was removed vanish, line ends and word times that fell into a cut are replaced, a crop or cut can leave nothing of the song, and a speed factor that is not positive is ignored, all silently. Someone asking why lyrics are missing has nothing to go on. We want short diagnostics on stderr for these cases, with counts and times but no lyric text. Edits that lose nothing should stay quiet, and the resulting times and lyrics must not change.

MoveLyrics asks the timeline for the sound time of each line's start and skips the line when SoundTime returns nothing. That is the right result for a line that was cut, but the loop keeps no trace of it. Two smaller losses are equally quiet: an end that was cut away becomes -1 through value_or, and a word whose time was cut away takes the line's new start. Once the lyrics are moved, a -1 from a cut looks exactly like a -1 that was there from the beginning.

The timeline has two silent outcomes of its own. Keep and Remove build a new list and move it into pieces_, even when that list is empty, after which no line can be placed. Stretch returns without a word when the factor is zero, negative or NaN. The edit controller passes it a quotient of two sample rates, so a rate of zero on top would produce an ignored factor. In each of these cases the symptom is lyrics that are missing or out of time, while the cause lies in an earlier call.

I write to stderr with std::fprintf, because it needs only the standard library and leaves the return values alone. Whether the program has a log of its own that these messages should go to still has to be checked. I do not want to add the dropped lines to moved.skipped: that field counts lines with broken time stamps, and mixing in lines that were cut on purpose would give callers a wrong number. SoundTime is also the wrong place for a message. It cannot tell a line start from an end or a word, and it would print once per lookup instead of once per move.

For Keep and Remove, a small file-local helper compares the number of pieces before and after the call. It reports only when there were pieces before and there are none after, so further edits on an already empty timeline do not repeat the message. Take a single piece that covers sound seconds 0 to 60 and call Keep(70, 90). Here start is 70 and end is 60, so the piece is skipped and the list ends up empty. Today that passes unnoticed. With the change the list is just as empty, but stderr says that keeping 70.000..90.000 s of the sound leaves nothing of the song. The helper has to run before pieces_ is overwritten, since it needs the old size.

In MoveLyrics I count while looping and report after the loop, so a long cut gives at most two messages per call. The first gives the number of dropped lines, the total, and the song times of the first and last dropped start; lyrics.lines is ordered by start time, so these two bound the range. The second counts the ends and word starts lost in lines that stay. Words of a dropped line are not counted there, because the line count already covers them. I leave out the lyric text, since times are enough to find a line in its file.

As an example, suppose song seconds 30 to 40 were cut, and there are two lines: one from 28 to 32 without word times, and one starting at 35. Today the result is one line at 28 with end -1, and no output. Afterwards the result is the same, but one message says that 1 of 2 lines was cut away, with starts from 35.000 to 35.000 s, and another reports 1 line end and 0 word starts.

The end needs care. A negative end means that there is none, so it must still become -1 without being counted as lost. I therefore give that case a filled optional holding -1, and only an empty result from SoundTime raises the counter. The comparison stays line.end < 0, so unusual values take the same path as before.

A test should pin down that the moved lines, ends and words equal today's values for the example above, and that an ignored Stretch factor still leaves the timeline as it was. If stderr is captured, it should also check that a pure speed change with a positive factor prints nothing for lines whose times all lie in a piece. Picture settings call MoveLyrics whenever they build the moved lyrics, so the same summary may appear again after each rebuild; I accept that, as it describes that particular result.

@@ -7,8 +7,21 @@
 #include "lyrics/song_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace sonavix {
+
+namespace {
+
+// Reports an edit that took the last pieces of the song; `from` and `to` are the sound's seconds.
+// A timeline that was empty before is not reported again.
+void LogIfEmptied(const char* edit, double from, double to, std::size_t before, std::size_t after) {
+  if (before == 0 || after > 0) return;
+  std::fprintf(stderr, "song timeline: %s %.3f..%.3f s of the sound leaves nothing of the song\n", edit, from, to);
+}
+
+}  // namespace
 
 void SongTimeline::Keep(double from, double to) {
   std::vector<Piece> kept;
@@ -20,6 +33,7 @@
     if (end <= start) continue;
     kept.push_back({piece.SongAt(start), piece.SongAt(end), start - from, piece.scale});
   }
+  LogIfEmptied("keeping", from, to, pieces_.size(), kept.size());
   pieces_ = std::move(kept);
 }
 
@@ -36,13 +50,17 @@
       kept.push_back({piece.SongAt(start), piece.songTo, start - (to - from), piece.scale});
     }
   }
+  LogIfEmptied("removing", from, to, pieces_.size(), kept.size());
   pieces_ = std::move(kept);
 }
 
 void SongTimeline::Stretch(double factor) {
-  // Zero, negative and NaN factors are ignored. Scaling soundFrom and scale together also scales
-  // SoundTo, so adjacent pieces stay adjacent.
-  if (!(factor > 0)) return;
+  // Zero, negative and NaN factors are reported and ignored. Scaling soundFrom and scale together
+  // also scales SoundTo, so adjacent pieces stay adjacent.
+  if (!(factor > 0)) {
+    std::fprintf(stderr, "song timeline: ignored a speed change with factor %g\n", factor);
+    return;
+  }
   for (Piece& piece : pieces_) {
     piece.soundFrom *= factor;
     piece.scale *= factor;
@@ -66,18 +84,37 @@
   if (timeline.Unchanged()) return lyrics;
   Lyrics moved;
   moved.skipped = lyrics.skipped;
+  // What the cuts took, for the report below; the times are the song's.
+  std::size_t linesCut = 0, endsCut = 0, wordsCut = 0;
+  double firstCut = 0, lastCut = 0;
   for (const LyricLine& line : lyrics.lines) {
     const std::optional<double> start = timeline.SoundTime(line.start);
-    if (!start) continue;
+    if (!start) {
+      if (linesCut++ == 0) firstCut = line.start;
+      lastCut = line.start;
+      continue;
+    }
     LyricLine at = line;
     at.start = *start;
     // An end that was cut away ends the line where the cut is: at the next
     // line, as an LRC line does.
-    at.end = line.end < 0 ? -1 : timeline.SoundTime(line.end).value_or(-1);
+    const std::optional<double> end = line.end < 0 ? std::optional<double>(-1) : timeline.SoundTime(line.end);
+    if (!end) ++endsCut;
+    at.end = end.value_or(-1);
     // A word whose own time was cut away takes the line's new start.
-    for (LyricWord& word : at.words) word.start = timeline.SoundTime(word.start).value_or(*start);
+    for (LyricWord& word : at.words) {
+      const std::optional<double> wordStart = timeline.SoundTime(word.start);
+      if (!wordStart) ++wordsCut;
+      word.start = wordStart.value_or(*start);
+    }
     moved.lines.push_back(std::move(at));
   }
+  if (linesCut > 0)
+    std::fprintf(stderr, "lyrics: %zu of %zu lines cut away, with starts from %.3f to %.3f s of the song\n", linesCut,
+                 lyrics.lines.size(), firstCut, lastCut);
+  if (endsCut > 0 || wordsCut > 0)
+    std::fprintf(stderr, "lyrics: %zu line ends and %zu word starts cut away in the lines that stay\n", endsCut,
+                 wordsCut);
   // A speed change keeps the order; a cut keeps what stays in order too.
   std::stable_sort(moved.lines.begin(), moved.lines.end(),
                    [](const LyricLine& a, const LyricLine& b) { return a.start < b.start; });
